The mirror tests treat the two boards of a pair almost as one. A single board that wrongly flashes when nothing is sent goes unnoticed, and so does a flash left behind on the exit mirror. It is also untested that a target naming a level item that is not a mirror sends nothing, that one board's flash is independent of the other's, and that a flash can be shown again once it is over. Please cover these cases and keep the existing checks as strict as they are. Checking for a flash should not alter the item registry.

The ragdoll test watches the flashes through one variable, `flashed`. It becomes true only when `MirrorBoard_1_WhiteLight` and `MirrorBoard_2_WhiteLight` are both in `GameLayer::s_GameItems` after the same frame. That is the right condition for a teleport, because both mirrors should light up. It is too weak for the cases where nothing is sent, because there the interesting failure is any flash, not both together.

Take the case with target "None" and suppose a defect lets board 1 flash on contact without sending the ragdoll. The first count is 1 and the second is 0, so `flashed` stays false. `c.sent` is also false, and `EXPECT_EQ(flashed, c.sent)` passes. With a second variable that becomes true when either board flashes, the same defect gives true against an expected false, and the test fails with the target in its message.

I keep the joint condition as well. If I tracked only "either", the sent case would accept a flash on one board, which is looser than today. So `bothFlashed` carries the old check and `eitherFlashed` carries the new one, and both must equal `c.sent`. For a sent ragdoll the second follows from the first. For the other targets the second is the stronger statement.

The check after the 150 frames has a similar gap. It asks only whether the flash of `MirrorBoard_1` is gone, although the comment above it speaks of the flashes in the plural. A flash stuck on the exit mirror would pass. Both flashes of a teleport probably start together, and each one grows for about nine frames, so asking the same of `MirrorBoard_2` is safe and makes the check match its comment.

The list of targets has one real mirror, one name that exists nowhere and "None". The contract of `TransportAGameItem` is wider than that: it does nothing when the target names no mirror dock of the level. A name that does exist but belongs to another kind of item is a separate path, because the registry lookup succeeds and only the type of the result can reject it. `PlayBasicLevel` always puts in a box called `Ground_1`, so that name serves as the target without adding anything to the level. I put this case last, so that the three present cases still run in the same order and from the same random sequence.

For `Ground_1` the expected values are those of "None": the chest stays at or below x 600, there is no mirror sound, and neither board flashes. If the item were treated as a dock without a type check, the run would probably crash or send the ragdoll somewhere odd, and either result shows up.

The flash test reads the registry with `operator[]`. On a `std::map` this inserts a null pointer when the name is missing, so a failing lookup changes the state under test. After the second `CreateWhiteLight` the test goes on to run 20 more frames, and the play layer would then probably meet a null element and crash, which hides the plain failure. A lookup with `find` reports the absence and leaves the map alone. I put it in the fixture as `Flash`, which also does the cast to `MirrorWhiteLight`, so the test no longer needs a `VisioElement` pointer and a cast of its own.

I keep a separate `HasFlash` for the checks that a flash is gone. `Flash` returns null both for a missing entry and for an entry of the wrong type, so using it there would accept something that `count` rejects today. `HasFlash` is the same `count` as before. The literal suffix stays in the tests on purpose. If they took the name from `MirrorBoard::WhiteLightName`, a change of that name would go unnoticed, so I compare its result once with the literal `MirrorBoard_1_WhiteLight`.

The flash test stops when the flash has gone from the registry. That leaves open whether the guard against restarting lets go again. A guard that remembered having flashed once would pass today, and the second teleport through a mirror would then have no flash. So after the 20 frames I ask for a flash again, require that it exists, and require that its scale is below `grown`, the scale the first one had after two frames. The old `light` pointer is stale at that point, so I assign it anew before using it.

The guard should also belong to the board and not to the pair. In a new test I start the flash on board 1, check that board 2 has none, and run two frames before starting the second. The growth is 0.5 per frame, so if a flash starts at scale 1, the first is at 2 when the second is still at 1. I compare only which is larger, because the starting scale is an inference. With a guard shared by both boards, the second flash would not appear and the `ASSERT_NE` on it would fail.

The same test then steps one frame at a time until the first flash is gone, with a limit of 20 frames so that a stuck flash ends in a failure and not in an endless loop. Because the first flash has a lead of two frames and both grow by the same amount, the second must still be running at that moment. This catches a clean-up that removes the wrong flash or both. Another 20 frames must then end the second one too.

Three tests now need the same level, a mirror at x 300 and its twin at x 700 with target "None", and only the first target varies. I give the fixture one helper for it, `PlayPair`, and leave the positions and the order of the items as they are, so the present flights see the same level. I considered splitting the loop over targets into one test per target, but each would then start from the fresh seed of `SetUp` and fly a slightly different path, for no gain here.

@@ -1,6 +1,6 @@
 // Mirror docks in a running level: the board on the dock's face, a ragdoll sent through the pair
-// with one sound and a flash on both boards, a mirror whose target is missing or "None" sending
-// nothing, and a flash that is not restarted while it still runs.
+// with one sound and a flash on both boards, a mirror whose target is missing, "None" or no mirror
+// sending nothing, and flashes that each board runs on its own, one at a time.
 
 #include <algorithm>
 
@@ -35,6 +35,20 @@
         auto it = GameLayer::s_GameItems.find(name);
         return it == GameLayer::s_GameItems.end() ? nullptr : dynamic_cast<MirrorDock*>(it->second);
     }
+    // A mirror at x 300 with the given target, and its twin at x 700 that sends nothing on.
+    GameLayer* PlayPair(const std::string& target) {
+        return PlayBasicLevel({MirrorAt("MirrorDock_1", 300, -41, target),
+                               MirrorAt("MirrorDock_2", 700, -41, "None")});
+    }
+    // Whether a board's flash is registered, and the flash itself (null when there is none).
+    // Neither enters the name into the registry, as indexing it would.
+    static bool HasFlash(const std::string& board) {
+        return GameLayer::s_GameItems.count(board + "_WhiteLight") != 0;
+    }
+    static MirrorWhiteLight* Flash(const std::string& board) {
+        auto it = GameLayer::s_GameItems.find(board + "_WhiteLight");
+        return it == GameLayer::s_GameItems.end() ? nullptr : dynamic_cast<MirrorWhiteLight*>(it->second);
+    }
     static int MirrorSounds() {
         int n = 0;
         for (const std::string& line : engine::Audio::silent()->requests())
@@ -56,16 +70,14 @@
 }
 
 // A lob onto the floor mirror at x 300: with a real target the ragdoll leaves through its twin at
-// x 700; with a missing target or "None" it stays on this side.
+// x 700; with a missing target, "None" or an item that is no mirror it stays on this side.
 TEST_F(MirrorTest, ARagdollGoesThroughThePairOnlyToARealTarget) {
     struct Case {
         const char* target;
         bool sent;
-    } cases[] = {{"MirrorDock_2", true}, {"MirrorDock_9", false}, {"None", false}};
+    } cases[] = {{"MirrorDock_2", true}, {"MirrorDock_9", false}, {"None", false}, {"Ground_1", false}};
     for (const Case& c : cases) {
-        ASSERT_NE(PlayBasicLevel({MirrorAt("MirrorDock_1", 300, -41, c.target),
-                                  MirrorAt("MirrorDock_2", 700, -41, "None")}),
-                  nullptr);
+        ASSERT_NE(PlayPair(c.target), nullptr);
         engine::Audio::silent()->clearRequests();
         Cannon* cannon = Cannon::GetActiveCannon();
         ASSERT_NE(cannon, nullptr);
@@ -73,39 +85,65 @@
         ASSERT_TRUE(RagdollManager::ShootARagdoll(cannon->m_JointPoint + engine::Vec2(70, 70)));
         Ragdoll* ragdoll = RagdollManager::s_ActiveRagdolls[RagdollManager::s_nCurrentRagdollIndex];
         float furthest = 0.f;
-        bool flashed = false;
+        bool bothFlashed = false;
+        bool eitherFlashed = false;
         for (int i = 0; i < 150; ++i) {
             Frames(1);
             furthest = std::max(furthest, ragdoll->m_pChest->m_pBody->GetPosition().x * PTM);
-            flashed = flashed || (GameLayer::s_GameItems.count("MirrorBoard_1_WhiteLight") &&
-                                  GameLayer::s_GameItems.count("MirrorBoard_2_WhiteLight"));
+            const bool entry = HasFlash("MirrorBoard_1");
+            const bool twin = HasFlash("MirrorBoard_2");
+            bothFlashed = bothFlashed || (entry && twin);
+            eitherFlashed = eitherFlashed || entry || twin;
         }
         EXPECT_EQ(furthest > 600.f, c.sent) << c.target << " reached " << furthest;
         EXPECT_EQ(MirrorSounds(), c.sent ? 1 : 0) << c.target;
-        EXPECT_EQ(flashed, c.sent) << c.target;
+        EXPECT_EQ(bothFlashed, c.sent) << c.target;
+        EXPECT_EQ(eitherFlashed, c.sent) << c.target;
         // The flashes are over after a few frames.
-        EXPECT_EQ(GameLayer::s_GameItems.count("MirrorBoard_1_WhiteLight"), 0u) << c.target;
+        EXPECT_FALSE(HasFlash("MirrorBoard_1")) << c.target;
+        EXPECT_FALSE(HasFlash("MirrorBoard_2")) << c.target;
     }
 }
 
 TEST_F(MirrorTest, AFlashStillRunningIsNotRestarted) {
-    ASSERT_NE(PlayBasicLevel({MirrorAt("MirrorDock_1", 300, -41, "MirrorDock_2"),
-                              MirrorAt("MirrorDock_2", 700, -41, "None")}),
-              nullptr);
+    ASSERT_NE(PlayPair("MirrorDock_2"), nullptr);
     MirrorBoard* board = Mirror("MirrorDock_1")->m_pBoard;
+    EXPECT_EQ(MirrorBoard::WhiteLightName(board), "MirrorBoard_1_WhiteLight");
     MirrorBoard::CreateWhiteLight(board);
-    VisioElement* first = GameLayer::s_GameItems["MirrorBoard_1_WhiteLight"];
-    ASSERT_NE(first, nullptr);
+    MirrorWhiteLight* light = Flash("MirrorBoard_1");
+    ASSERT_NE(light, nullptr);
     Frames(2);
-    auto* light = dynamic_cast<MirrorWhiteLight*>(first);
-    ASSERT_NE(light, nullptr);
     const float grown = light->m_pSprite->getScale();
     EXPECT_GT(grown, 1.f);
     MirrorBoard::CreateWhiteLight(board);
-    EXPECT_EQ(GameLayer::s_GameItems["MirrorBoard_1_WhiteLight"], first);
+    EXPECT_EQ(Flash("MirrorBoard_1"), light);
     EXPECT_FLOAT_EQ(light->m_pSprite->getScale(), grown);
     Frames(20);
-    EXPECT_EQ(GameLayer::s_GameItems.count("MirrorBoard_1_WhiteLight"), 0u);
+    EXPECT_FALSE(HasFlash("MirrorBoard_1"));
+    // Once it is over, the board can flash again, and the new flash starts small.
+    MirrorBoard::CreateWhiteLight(board);
+    light = Flash("MirrorBoard_1");
+    ASSERT_NE(light, nullptr);
+    EXPECT_LT(light->m_pSprite->getScale(), grown);
+}
+
+TEST_F(MirrorTest, EachBoardRunsItsOwnFlash) {
+    ASSERT_NE(PlayPair("MirrorDock_2"), nullptr);
+    MirrorBoard::CreateWhiteLight(Mirror("MirrorDock_1")->m_pBoard);
+    EXPECT_FALSE(HasFlash("MirrorBoard_2"));
+    Frames(2);
+    MirrorBoard::CreateWhiteLight(Mirror("MirrorDock_2")->m_pBoard);
+    MirrorWhiteLight* entry = Flash("MirrorBoard_1");
+    MirrorWhiteLight* twin = Flash("MirrorBoard_2");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_GT(entry->m_pSprite->getScale(), twin->m_pSprite->getScale());
+    // The first flash is two frames ahead, so it is over while the second still runs.
+    for (int i = 0; i < 20 && HasFlash("MirrorBoard_1"); ++i) Frames(1);
+    EXPECT_FALSE(HasFlash("MirrorBoard_1"));
+    EXPECT_TRUE(HasFlash("MirrorBoard_2"));
+    Frames(20);
+    EXPECT_FALSE(HasFlash("MirrorBoard_2"));
 }
 
 }  // namespace
